A settings file for the loopback server can set the handshake's "settings" and "gameSettings", but "abTestId", "abTestGroup", "qualitySetting" and "countryCode" in the same file are silently ignored. Local runs therefore need code to try another test group or country. Let the file set these four too. A missing one keeps its value, and one of the wrong type is refused with a reason.

`LoadSettings` takes two keys from the file, "settings" and "gameSettings", and stores each as JSON text in `def`. After them it returns true, whatever else the object holds. `ServerDef` also has `abTestId`, `abTestGroup`, `qualitySetting` and `countryCode`, and the default handshake reply carries them, but a file cannot reach them. With `{"countryCode":"DE","abTestGroup":3}` and a default `ServerDef`, the call succeeds today while `def` still says "US" and 0. The author of the file gets no hint that the values went nowhere. With the new code the same file gives "DE" and 3.

The existing loop does not stretch to these keys, because it insists on an object and writes its `dump()` into a string. I therefore add a second loop of the same shape for the three integers and a separate block for `countryCode`. The file uses the field names as they stand in `ServerDef`, at the top level beside the two objects. The error texts follow the existing pattern of quoted key, path and what is wrong, so a caller that prints `error` needs no change.

The integers need some care, since a plain `get<std::int32_t>()` also converts fractions and booleans and narrows large values without complaint. 4294967297 would typically arrive as 1. A small helper, `ReadInt32`, first requires an integer and then compares it with the 32-bit bounds. It compares as `double`, because the library keeps non-negative integers as unsigned 64-bit values, and the largest of those would turn negative if read as signed. Both 32-bit bounds are exact in a `double`, so the comparison is right at the edges: 2147483647 is accepted and 2147483648 is refused.

A missing key leaves its field alone, as it does for the two objects. A key that is present with null is refused, because null is neither an integer nor a string. Keys are still applied one after the other, so a refusal leaves the earlier ones already stored in `def`. The comment above `LoadSettings` describes this for two keys only and has to be reworded. I keep that behaviour, since making the whole load all-or-nothing would be a different change. A caller can notice one thing: a file that already contains one of the four names now has an effect, or fails if the type is wrong. `{"qualitySetting":"high"}` returns true today and will return false with a message that it is not a 32-bit integer. The served autoplay tests load a settings file through this function, so it is worth checking that file for such keys, although it probably holds only the two objects.

A test should load a file with all four keys and compare the fields of `def`, then load one without them and see the defaults kept. It should also pin the refusals: a string, a fraction and 2147483648 for an integer key, and a number for `countryCode`, each with the key named in `error`. The header's comment on `LoadSettings` mentions only the two objects and can be extended separately.

@@ -391,8 +391,23 @@
   impl_->observer = std::move(observer);
 }
 
-// `error` may be null. The two keys are applied one after the other, so when "gameSettings" is
-// refused, `def` already holds the new "settings".
+namespace {
+// False when `value` is not an integer of 32 bits; `target` then keeps what it had.
+bool ReadInt32(const nlohmann::json& value, std::int32_t& target) {
+  // get would also convert fractions and booleans, and narrow a larger number without a word.
+  if (!value.is_number_integer()) return false;
+  // As a double, since a large unsigned value would turn negative when read as a signed one. Both
+  // bounds are exact in a double.
+  const double number = value.get<double>();
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  target = value.get<std::int32_t>();
+  return true;
+}
+}  // namespace
+
+// `error` may be null. Besides the two objects the file may set "abTestId", "abTestGroup",
+// "qualitySetting" and "countryCode". The keys are applied one after the other, so when one is
+// refused, `def` already holds those before it.
 bool LoadSettings(const std::string& path, ServerDef& def, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = why;
@@ -415,6 +430,16 @@
     if (!it->is_object()) return fail(std::string("\"") + key + "\" in " + path + " is not an object");
     *target = it->dump();
   }
+  for (auto [key, target] : {std::pair{"abTestId", &def.abTestId}, std::pair{"abTestGroup", &def.abTestGroup},
+                             std::pair{"qualitySetting", &def.qualitySetting}}) {
+    const auto it = json.find(key);
+    if (it == json.end()) continue;
+    if (!ReadInt32(*it, *target)) return fail(std::string("\"") + key + "\" in " + path + " is not a 32-bit integer");
+  }
+  if (const auto it = json.find("countryCode"); it != json.end()) {
+    if (!it->is_string()) return fail("\"countryCode\" in " + path + " is not a string");
+    def.countryCode = it->get<std::string>();
+  }
   return true;
 }
 
